The tests for the Interactions format leave several promises of its header unchecked. Input that is not an array is tried only with an empty object, which would pass even if object members were read as parts. The texts collected from outputs are seen only after joining, a quote is cut only at the default limit, and no body text contains a media item. Please cover these, along with steps against output, output against candidates, steps holding only the question, and replies whose id is null or nested. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on `interaction_input`. It passes `json::object()` and expects `json::array()`, and the comment explains that an object is not a list of parts. The header promises more: input items for a JSON array, and none for anything else. An empty object is the one object that cannot tell a type check from a plain loop, because a loop over it also produces nothing.

A concrete value shows the difference. Suppose the function simply iterated over whatever it received. For `{}` it would visit no members and return `[]`, so the present check would pass. For `{"text":"hello"}` it would visit the string `"hello"`, which is not an object, and would return one empty text item. With that lone part in the table, the expected result is still `[]`, so such a loop fails.

The same argument applies to scalars. The json library lets a range loop visit a number, a string or a boolean once, as if it were a list of one element, while null behaves like an empty list. I therefore want null, a string, a number and a boolean next to the two objects. The empty object stays as a named case, so nothing that is checked today is lost.

The present comment also contrasts the object with a bad part inside an array, which gives an empty text item. The joint check above it goes through `parts_to_interaction_input`, not through `interaction_input`, so that half of the sentence has no check beside it. The list `parts` and the value `expected` are already filled at that point. Wrapping the list as `json(parts)` sends the same parts through the other entry point at the cost of one line. I use parentheses there because braces could wrap the list in a further array.

The follow-up body compares exact text, which is the right way to pin member order and whitespace, but its input is a single text item. A follow-up that carries a PDF and a question exercises two more things: the items keep their order, and the media item writes `data`, `mime_type` and `type` in byte order. I also put quotes and a line break in the question, so the expected text shows them as the escapes `\"` and `\n`.

`collect_texts` is a public function that returns a vector, yet no test calls it directly. Looking only at a joined answer hides where one text ends and the next begins: `{"Yes","No"}` and `{"YesNo"}` both join to `YesNo`. Comparing vectors makes that boundary part of the contract.

The header gives its rule as the `text` member, else the `text` of the first `content` element. The case that matters most is an output holding both, since swapping the two lookups would go unnoticed when each output has only one of them. For an output with `text` "T" and a content element "A", followed by an output with "U", I expect `{"T","U"}`. A mixed list of a content output and a text output gives `{"A","C"}`, which pins the order as well. I deliberately make no claim about outputs without any text, because the header does not say whether they leave an empty string in the vector.

For `answer_text` the search order is the whole point, as the comment above its table says. The header fixes that order as `outputs`, `steps`, `output`, `candidates`. The `output parts`, `output text` and `candidates` cases each fill only one of the later places, so they would pass whichever of those places were tried first. Two replies with both neighbours filled settle this: steps with "s" and output with "O" must give "s", and output with "O" and candidates with "C" must give "O".

The third reply has steps that contain only a `user_input` with "Q", plus candidates with "C". The question must not come back as the answer, and steps without answer text must not end the search, so the result is "C". The comment already states that steps without text give way to `output`. This case takes the same rule one place further, with no `output` in between.

`reply_id` has its number and array cases, and I add four-letter-simple neighbours to them: a bare string, a null id and an id that sits inside `output`. The bare string matters because it is a string but not a reply with a string id. The nested one makes sure that only the reply's own member counts. All three must give `std::nullopt`.

`quote_reply` takes a limit with a default of 300, and the checks around the short reply use the one-argument form. A limit that the function ignored would pass them. Small limits also make the arithmetic easy to follow: with `{"x":"€tail"}` six bytes precede the euro sign, which takes three bytes. Limits 6, 7 and 8 must all give `{"x":"`, and limit 9 is the first to include the sign.

Running that for characters of two, three and four bytes is worthwhile because a cut that steps back a single byte is enough for é but not for the longer ones. I considered building long strings around byte 300 again, as the existing checks do. Passing the limit is shorter, and it tests the parameter at the same time. The loop prints the case name and the limit, so a failure points to the exact cut.

The ends of the range need their own checks. `{"id":7}` is eight bytes long, so limits 9 and 8 return it whole, limit 7 drops only the closing brace, and limit 0 gives an empty string. Limit 8 is the valuable one, since it separates a correct comparison from one that is off by one.

The loop counter is a `std::size_t`, matching the parameter, so `<cstddef>` should be included directly. The opening comment also describes what the tests settle and speaks of a long quote only, so it should mention the new tables and the limits that a caller passes. Everything still runs on JSON built in place, and every expected value comes from the header's contract or from checks that already hold.

@@ -1,12 +1,16 @@
 /*
  * Pins the Interactions format in both directions. Tables of named cases send parts through
  * parts_to_interaction_input and replies through answer_text, while the body tests compare the
- * exact text from dump_body. The last tests settle which ids count and where a long quote is cut.
+ * exact text from dump_body. Smaller tables cover input that is not a list of parts and the texts
+ * of outputs before they are joined. The last tests settle which ids count and where a quote is
+ * cut, both at the default limit and at limits that a caller passes.
  * Everything runs on JSON built in place, so no server or window is needed.
  */
 #include "gemini/interactions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "gemini/wire.h"
 
@@ -50,9 +54,25 @@
     expected.push_back(c.item);
   }
   EXPECT_EQ(parts_to_interaction_input(parts), expected);  // same length, same order
-  // An object is not a list of parts, so it gives no items at all, unlike a bad part inside an
-  // array, which gives an empty text item.
-  EXPECT_EQ(interaction_input(json::object()), json::array());
+  // The same parts as one JSON array: a bad part inside it still gives its empty text item.
+  EXPECT_EQ(interaction_input(json(parts)), expected);
+}
+
+TEST(InteractionInput, OnlyAnArrayHoldsParts) {
+  // Anything but an array gives no items at all. The lone part is the sharp case: a loop over its
+  // members would find one, while an empty object has none to find.
+  struct Case {
+    const char* name;
+    json parts;
+  } cases[] = {
+      {"null", nullptr},
+      {"empty object", json::object()},
+      {"lone part", text_part("hello")},
+      {"string", "hello"},
+      {"number", 42},
+      {"boolean", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interaction_input(c.parts), json::array()) << c.name;
 }
 
 TEST(InteractionsBody, MembersInByteOrder) {
@@ -69,6 +89,29 @@
   EXPECT_EQ(dump_body(follow),
             R"({"input":[{"text":"q","type":"text"}],"model":"models/gemini-3-flash-preview",)"
             R"("previous_interaction_id":"int-1","system_instruction":"S"})");
+  // Items keep the order of the parts, and each one sorts its own members. The quotes and the line
+  // break in the question come out as JSON escapes.
+  const json media = interactions_body(interaction_input(json::array({inline_part("JVBE", "application/pdf"), text_part("Why \"net\"?\n")})),
+                                       "S", std::string("int-2"));
+  EXPECT_EQ(dump_body(media),
+            R"({"input":[{"data":"JVBE","mime_type":"application/pdf","type":"document"},)"
+            R"({"text":"Why \"net\"?\n","type":"text"}],"model":"models/gemini-3-flash-preview",)"
+            R"("previous_interaction_id":"int-2","system_instruction":"S"})");
+}
+
+TEST(CollectTexts, KeepsTheTextsApart) {
+  // answer_text joins these strings, so only here does it show where one ends and the next begins.
+  struct Case {
+    const char* name;
+    json outputs;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"texts in order", json::array({{{"text", "Yes"}}, {{"text", "No"}}}), {"Yes", "No"}},
+      {"text before content", json::array({{{"text", "T"}, {"content", {{{"text", "A"}}}}}, {{"text", "U"}}}), {"T", "U"}},
+      {"first content element", json::array({{{"content", {{{"text", "A"}}, {{"text", "B"}}}}}, {{"text", "C"}}}), {"A", "C"}},
+      {"no outputs", json::array(), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collect_texts(c.outputs), c.texts) << c.name;
 }
 
 TEST(AnswerText, FirstPlaceThatApplies) {
@@ -94,6 +137,13 @@
       {"output parts", {{"output", {{"parts", {{{"text", "P"}}}}, {"text", "T"}}}}, "P"},
       {"output text", {{"output", {{"parts", json::array()}, {"text", "T"}}}}, "T"},
       {"candidates", {{"candidates", {{{"content", {{"parts", {{{"text", "C"}}}}}}}}}}, "C"},
+      // Two neighbours in the search order, both filled, then steps that hold only the question.
+      {"steps before output", {{"steps", {{{"type", "model_output"}, {"content", {{{"type", "text"}, {"text", "s"}}}}}}}, {"output", {{"text", "O"}}}}, "s"},
+      {"output before candidates", {{"output", {{"text", "O"}}}, {"candidates", {{{"content", {{"parts", {{{"text", "C"}}}}}}}}}}, "O"},
+      {"question alone falls through",
+       {{"steps", {{{"type", "user_input"}, {"content", {{{"type", "text"}, {"text", "Q"}}}}}}},
+        {"candidates", {{{"content", {{"parts", {{{"text", "C"}}}}}}}}}},
+       "C"},
       {"nothing", {{"id", "x"}}, ""},
       {"not an object", json::array({1}), ""},
   };
@@ -108,6 +158,10 @@
   EXPECT_EQ(reply_id(json{{"id", 7}}), std::nullopt);
   // A reply that is not an object has no members to look up, so it gives no id and does not throw.
   EXPECT_EQ(reply_id(json::array()), std::nullopt);
+  EXPECT_EQ(reply_id(json("abc")), std::nullopt);
+  // A null id counts as none, and so does an id that only a nested object holds.
+  EXPECT_EQ(reply_id(json{{"id", nullptr}}), std::nullopt);
+  EXPECT_EQ(reply_id(json{{"output", {{"id", "abc"}}}}), std::nullopt);
 }
 
 TEST(QuoteReply, CutsToWholeCharactersOfAtMost300Bytes) {
@@ -123,5 +177,31 @@
   EXPECT_EQ(quote_reply(json{{"id", 7}}), R"({"id":7})");
 }
 
+TEST(QuoteReply, CutsAtAGivenLimit) {
+  struct Case {
+    const char* name;
+    std::string character;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const json reply = {{"x", c.character + "tail"}};  // again six bytes before the value
+    const std::string text = dump_body(reply);
+    const std::size_t whole = 6 + c.character.size();
+    // Every limit that falls short of the whole character leaves all of it out.
+    for (std::size_t limit = 6; limit < whole; ++limit) {
+      EXPECT_EQ(quote_reply(reply, limit), text.substr(0, 6)) << c.name << ", limit " << limit;
+    }
+    EXPECT_EQ(quote_reply(reply, whole), text.substr(0, whole)) << c.name;
+  }
+  const json short_reply = {{"id", 7}};  // eight bytes as text
+  EXPECT_EQ(quote_reply(short_reply, 9), R"({"id":7})");
+  EXPECT_EQ(quote_reply(short_reply, 8), R"({"id":7})");
+  EXPECT_EQ(quote_reply(short_reply, 7), R"({"id":7)");
+  EXPECT_EQ(quote_reply(short_reply, 0), "");
+}
+
 }  // namespace
 }  // namespace vantrel::gemini
